The decimal number boxes in the ROI properties panel are set up by hand in five places. The relative intensity, the optical targets, the object scale, the rotation angle and the rotation centre each repeat the same sequence of range, decimals, step and, mostly, suffix calls. The numbers that differ are hard to compare, and a later adjustment to this setup can easily miss one of the places. Please give these boxes one common setup, so that each place states just what is particular to it. Ranges, precision, steps, suffixes, starting values and enabled states must stay exactly as they are.

The form creates seven decimal boxes: the relative intensity, the target irradiance, the target power, the object scale, the rotation angle and the two rotation centre coordinates. Their setup code stands in five places. Three boxes are configured directly through their member pointers, while the targets and the centre coordinates each have a local lambda. All five places construct a ClickArmedWheelDoubleSpinBox and then call setRange, setDecimals and setSingleStep, and four of them also call setSuffix.

What really differs between the boxes is a handful of values. The rotation box runs from 0.0 to 359.9 with one decimal and a step of 1.0, and the target boxes run from 0.0 to 1'000'000'000.0 with six decimals and a step of 0.001. Today these values are spread over four or five statements per box, so comparing two boxes means matching up statements that are otherwise identical. In this panel the range and the decimals decide what a stored value looks like on screen, so they deserve to be easy to check.

The two lambdas show that the repetition has already been noticed, but each one covers a single pair of boxes. make_center_box takes just the upper bound and fixes everything else, and make_target_box takes just the suffix. Neither can serve the other pair or the three boxes configured directly. Widening one of them inside build_rows would work, but it would have to be declared ahead of the first decimal box and would make a long function longer.

I prefer a free function, decimal_box, in the anonymous namespace next to hint_label and row_of. Those are already small builders that take the parent widget and return a finished child, so a third one fits the style. A private member function would need a declaration in the header, and it would gain nothing, because the setup uses no panel state. The function takes the parent, both bounds, the decimals, the step and an optional suffix, and returns a QDoubleSpinBox pointer, which is the type of the panel's public box members.

I keep the particular parts out of the shared function. The relative intensity still gets setValue(100.0) and its accessible description where it is created, and the scale box keeps its own setValue(100.0) and setKeyboardTracking(false). The target boxes start disabled, which the other five do not, so make_target_box stays as a thin lambda that calls decimal_box and then setEnabled(false). Passing an enabled flag or a starting value to decimal_box would lengthen every call for the sake of two boxes. make_center_box has nothing particular left beyond its bound, so it can go.

The order of the Qt calls needs a little care. Every place now sets the range before the decimals, and decimal_box does the same, so the rounding of the bounds follows the same path. None of the bounds has more than one decimal place, and every box shows at least one, so no bound is altered by the precision. The relative intensity is the one box where the order shifts: its suffix now comes before its starting value instead of after it. The suffix only affects the displayed text, so the box still ends at 100.0 with " %" behind it.

The centre boxes have no suffix today, and through the default argument they will receive setSuffix with an empty string. That is already the state of a new spin box, so nothing changes on screen. A fresh box holds 0 and setRange moves it into the range if necessary, which puts the scale box at 1.0 until its setValue(100.0) runs, just as now. The comment on decimal_box states this starting value, so that a caller who needs another one knows to set it.

Two inputs make the equivalence concrete. If 400 is set on the rotation box, the present lines clip it to 359.9, and decimal_box(this, 0.0, 359.9, 1, 1.0, ...) gives the same 359.9. If 33.333 is set on the relative intensity box, two decimals turn it into 33.33 both before and after. One press of an arrow moves a target box by 0.001 and a centre box by 1.0 in both versions.

The main risk is a wrong argument, since the two bounds and the step are all doubles and a swapped pair would still compile. I therefore check each call against the statements it replaces. The creation order of the boxes stays the same as well, because each call stands where the construction stood, or, for the centre boxes, where the lambda was called.

No public name or type changes, so the code that uses the panel is unaffected. A test that wants to pin this down can read minimum, maximum, decimals, singleStep and suffix from the public box members and compare them with the present values. It should also check that irradiance_spin and power_spin are disabled in a new panel while their check boxes are off, since that state is the one thing make_target_box still adds.

@@ -109,6 +109,19 @@
   label->setMinimumHeight(34);
   label->setStyleSheet(QString::fromUtf8(HINT_STYLE));
   return label;
+}
+
+// A decimal box that leaves the wheel to the page, with its range, decimals, arrow step and suffix
+// set. It is enabled and holds the value of its range nearest to 0; a caller that needs another
+// starting state sets it afterwards.
+QDoubleSpinBox* decimal_box(QWidget* parent, double low, double high, int decimals, double step,
+                            const QString& suffix = QString()) {
+  auto* box = new ClickArmedWheelDoubleSpinBox(parent);
+  box->setRange(low, high);
+  box->setDecimals(decimals);
+  box->setSingleStep(step);
+  box->setSuffix(suffix);
+  return box;
 }
 
 // A row widget holding `widgets` side by side.
@@ -212,12 +225,8 @@
   gray_row->setMaximumWidth(300);
   form_->addRow(QStringLiteral("ROI 灰度"), gray_row);
 
-  intensity_percent_spin = new ClickArmedWheelDoubleSpinBox(this);
-  intensity_percent_spin->setRange(0.0, 100.0);
-  intensity_percent_spin->setDecimals(2);
-  intensity_percent_spin->setSingleStep(1.0);
+  intensity_percent_spin = decimal_box(this, 0.0, 100.0, 2, 1.0, QStringLiteral(" %"));
   intensity_percent_spin->setValue(100.0);
-  intensity_percent_spin->setSuffix(QStringLiteral(" %"));
   intensity_percent_spin->setAccessibleDescription(QString::fromUtf8(EDIT_HINT));
   auto* percent_row = row_of(this, {intensity_percent_spin});
   percent_row->setMaximumWidth(300);
@@ -251,11 +260,7 @@
   // A target box starts disabled and is enabled by its check box. While disabled, its changes are
   // ignored by on_box_value_changed.
   auto make_target_box = [this](const QString& suffix) {
-    auto* box = new ClickArmedWheelDoubleSpinBox(this);
-    box->setRange(0.0, 1'000'000'000.0);
-    box->setDecimals(6);
-    box->setSingleStep(0.001);
-    box->setSuffix(suffix);
+    auto* box = decimal_box(this, 0.0, 1'000'000'000.0, 6, 0.001, suffix);
     box->setEnabled(false);
     return box;
   };
@@ -307,11 +312,7 @@
   vertices_row_ = vertices_edit;
   form_->addRow(QStringLiteral("顶点"), vertices_edit);
 
-  polygon_scale_spin = new ClickArmedWheelDoubleSpinBox(this);
-  polygon_scale_spin->setRange(1.0, 1000.0);
-  polygon_scale_spin->setDecimals(1);
-  polygon_scale_spin->setSingleStep(1.0);
-  polygon_scale_spin->setSuffix(QStringLiteral("%"));
+  polygon_scale_spin = decimal_box(this, 1.0, 1000.0, 1, 1.0, QStringLiteral("%"));
   polygon_scale_spin->setValue(100.0);
   polygon_scale_spin->setKeyboardTracking(false);
   polygon_scale_spin->setAccessibleDescription(
@@ -332,28 +333,17 @@
   }
   form_->addRow(QStringLiteral("对象等比缩放"), scale_row_);
 
-  rotation_spin = new ClickArmedWheelDoubleSpinBox(this);
-  rotation_spin->setRange(0.0, 359.9);
-  rotation_spin->setDecimals(1);
-  rotation_spin->setSingleStep(1.0);
-  rotation_spin->setSuffix(QStringLiteral("°"));
+  rotation_spin = decimal_box(this, 0.0, 359.9, 1, 1.0, QStringLiteral("°"));
   rotate_left_btn = new QPushButton(QStringLiteral("↶ 90°"), this);
   rotate_right_btn = new QPushButton(QStringLiteral("↷ 90°"), this);
   rotate_180_btn = new QPushButton(QStringLiteral("180°"), this);
   rotate_reset_btn = new QPushButton(QStringLiteral("恢复 0°"), this);
   for (QPushButton* b : {rotate_left_btn, rotate_right_btn, rotate_180_btn, rotate_reset_btn})
     b->setMinimumWidth(62);
-  auto make_center_box = [this](double high) {
-    auto* box = new ClickArmedWheelDoubleSpinBox(this);
-    box->setRange(0.0, high);
-    box->setDecimals(1);
-    box->setSingleStep(1.0);
-    return box;
-  };
   // The centre boxes cannot show a negative centre, which a ROI reaching past the left or top edge
   // can have. build_update allows for that.
-  rotation_center_x_spin = make_center_box(1919.0);
-  rotation_center_y_spin = make_center_box(1079.0);
+  rotation_center_x_spin = decimal_box(this, 0.0, 1919.0, 1, 1.0);
+  rotation_center_y_spin = decimal_box(this, 0.0, 1079.0, 1, 1.0);
   rotation_center_reset_btn = new QPushButton(QStringLiteral("对象中心"), this);
   rotation_row_ = new QWidget(this);
   {
